The follower test of the status window gives the unit level 5 and its kind record level 5. A window that puts the unit's level in the record line, or the record level in the unit's line, would still pass. Please make the test tell the two levels apart, both on first opening and when the window is opened again from the sub-menu. Also cover followers whose own level and record level vary independently. The roster record-level cases should confirm that the companion's own level stays at 1 whatever points its kind has. The game itself should not change.

The follower test sets `f.unitLevel = 5` and then calls `hud().monsterRecordStore(12, 57)`, which makes record level 5. The window shows both numbers: the unit's own level in the `text_236` line and the record level as the first figure of the `text_238` line. Since both are 5, the test cannot tell which source each line reads. This is a fault in the test data, because the comments clearly mean the two figures to come from different places.

Suppose the window passed `unitLevel` to `text_238`. With the present values it would print 5, the test expects 5, and the mistake goes through. The opposite mistake, the record level printed in `text_236`, also gives 5 and is also missed. If the stored points are 73, the record level is 7 while the unit stays at 5. The first mistake then prints 5 where 7 is expected, and the second prints 7 where 5 is expected.

I change the points rather than the unit's level. The unit's level probably also feeds the expected attack, defence and experience figures of the same test, so moving it would touch more expectations than needed. The points only need the first argument of the `text_238` expectation to follow. I choose 73 because it has a remainder: the level is the number of whole tens, so 73 gives 7, just as 95 gives 9 in the roster cases.

One pair of different numbers is enough to expose a straight swap, but it says little about whether the levels move independently. I therefore want a separate test with a follower, where one level changes while the other holds still. The cases are unit level 5 with 0 points, 5 with 42 points, 8 with 42 points, and 8 with 1000 points. The expected record levels are 0, 4, 4 and 99. From the first case to the second only the points change, from the second to the third only the unit's level changes, and from the third to the last only the points change again.

In that test the unit's line is compared with the case's `unitLevel`, and the record line with the case's `recordLevel`. The name, hit points and curves are read from the live follower, because they are not what is being tested. For the third case, a window that printed the record level in the unit's line would show 4 instead of 8, and one that printed the unit's level in the record line would show 8 instead of 4. No case has equal levels, so a mix-up cannot hide in any of them.

Each pass of the new test calls `statusOf(0, 0)` after both values are set, and leaves with press 11 and press 12. The order matters, since the window has to be opened after the data changes. I considered staying in the sub-menu between the passes, which would save some presses, but the roster loop already leaves the menu completely between its cases. Doing the same here keeps each case a fresh opening.

The follower test also closes the window with both keys and opens it again with press 10 at the end of each pass. At the moment nothing is checked right after that reopening. A reopened window with the wrong levels would go unnoticed, and so would a failed reopening on the last pass. I check there that the window exists and that its unit line and record line still hold the texts expected at the first opening. I reuse the `lines` entries, so the two openings are held to the same strings.

The roster loop has a related gap. For every number of points it compares only the `text_238` line, so it never confirms that the companion's own level is unaffected. A roster companion stored by this fixture starts at level 1 with 55 of 55 hit points. I add that line to each pass. With 95 points, the record line must show 9 while the unit's line still shows 1. The name comes from a newly created unit of kind 12, and I read it inside the pass because such a unit is autoreleased and should not be held over frames.

In the roster loop and the new test I put `ASSERT_TRUE(status())` before the text comparisons. `textIn` already copes with a missing window by returning a placeholder text, so this does not prevent a crash. It makes the failure say that the window never opened, instead of reporting two text mismatches with the same cause.

The existing cases keep their points and expected levels, including the cap at 99. The follower test still compares the same lines, only with a record level that can be recognised. No game code is involved: the expectations describe the meaning that the comments already give to the two levels. The tests should pin down that `text_236` carries the companion's own level and `text_238` the record level of its kind, for a follower and for a roster companion alike.

@@ -80,8 +80,9 @@
     f.unitLevel = 5;
     f.expPoints = 30;
     f.hitPoints = 20;
-    // 57 points make record level 5, the first figure expected in text_238.
-    hud().monsterRecordStore(12, 57);
+    // 73 points make record level 7, the first figure expected in text_238. It must differ from
+    // the unit's own level 5 in text_236, or a window that mixed up the two would still pass.
+    hud().monsterRecordStore(12, 73);
     statusOf(0, 0);
     EXPECT_TRUE(played("se_select_3.wav"));
     EXPECT_EQ(hud().uiMode, UiMode::UnitStatus);
@@ -116,7 +117,7 @@
                    packText(stringf("abi_%d", f.element2)), packText(stringf("abi_%d", f.element1))),
          {50, 455}},
         {120,
-         packTextf("text_238", 5, packText("word_176"), packText(stringf("strdef_%d", f.attackCurve)),
+         packTextf("text_238", 7, packText("word_176"), packText(stringf("strdef_%d", f.attackCurve)),
                    packText(stringf("strdef_%d", f.defenceCurve))),
          {260, 455}},
     };
@@ -156,6 +157,10 @@
         EXPECT_EQ(shownButtons(), (std::vector<int>{2, 4, 6, 8, 9, 10, 11, 12}));
         EXPECT_EQ(hud().padCaption12->getString(), packText("word_9"));
         run({"press 10"});
+        // The window opened again must show the same two levels, each still in its own line.
+        ASSERT_TRUE(status()) << "opened again";
+        EXPECT_EQ(textIn(status(), 100), lines[0].text) << "the unit's own level";
+        EXPECT_EQ(textIn(status(), 120), lines[2].text) << "the record level";
     }
 }
 
@@ -198,10 +203,43 @@
         // where 9 is expected.
         hud().monsterRecordStore(12, c.points);
         statusOf(1, 0);
+        ASSERT_TRUE(status());
+        // The companion's own level is 1 whatever the points of its kind. The unit made for the
+        // name is autoreleased, so it is made anew in each pass and not kept over the frames.
+        EXPECT_EQ(textIn(status(), 100),
+                  packTextf("text_236", Enemy::createEnemy(12)->unitName, 1, 55, 55));
         EXPECT_EQ(textIn(status(), 120), packTextf("text_238", c.level, packText("word_176"),
                                                    packText("strdef_9"), packText("strdef_13")));
         // Back to the sub-menu and then out of the menu, so that the next pass can open the list
         // anew.
+        run({"press 11", "press 12"});
+    }
+}
+
+TEST_F(StatusWindow, AFollowersOwnLevelAndItsKindsRecordLevelAreShownApart) {
+    store(12, 1);
+    Enemy& f = *follow(0);
+    struct Case {
+        int unitLevel;
+        int points;
+        int recordLevel;
+    };
+    // From one case to the next only one of the two levels moves, and they are never equal, so a
+    // line that took its level from the wrong source is caught.
+    for (const Case c : {Case{5, 0, 0}, Case{5, 42, 4}, Case{8, 42, 4}, Case{8, 1000, 99}}) {
+        SCOPED_TRACE(stringf("unit level %d, %d points", c.unitLevel, c.points));
+        // Both are set before the window is opened, as it is built from them at that moment.
+        f.unitLevel = c.unitLevel;
+        hud().monsterRecordStore(12, c.points);
+        statusOf(0, 0);
+        ASSERT_TRUE(status());
+        // The other figures are read from the live unit, as only the levels are in question.
+        EXPECT_EQ(textIn(status(), 100),
+                  packTextf("text_236", f.unitName, c.unitLevel, f.hitPoints, f.maxHitPoints));
+        EXPECT_EQ(textIn(status(), 120),
+                  packTextf("text_238", c.recordLevel, packText("word_176"),
+                            packText(stringf("strdef_%d", f.attackCurve)),
+                            packText(stringf("strdef_%d", f.defenceCurve))));
         run({"press 11", "press 12"});
     }
 }
